The picture rules in the display callbacks are hard to follow and easy to break. The knob positions that bring up a side letter, or lift the blanking of the digit before it, are spelled out callback by callback for each display. FROM and TO each repeat the TK CHG choice. The ALERT lamp reaches its dark result without an alert by setting the phase and falling into the next test, and its comment says the phase always toggles. State each of these rules once, and correct that comment. Every picture shown, and the flash phase kept between calls, must stay as they are.

The digit callbacks hold two kinds of knowledge at once. One is which character of which display a callback draws, and that is rightly different in each. The other is how the data selector affects the end of a display, and that is really one rule with small differences between left and right. Today the rule has to be pieced together from `RightDigit5Callback`, `RightDigit6Callback`, `LeftDigit4Callback` and `LeftDigit5Callback`, each of which compares the selector for itself.

Put side by side, the four callbacks share a clear structure. On both displays the last digit can give way to a side letter, and the digit before it passes `true` to `MiddleDigit` when the selector is at `XtkTkePosition`. Three things differ. The right display has six digits and the left has five. The right one also shows its letter at `HdgDaPosition`. The right letter comes from `Display.RightSideLetter`, whereas the left one comes from `SharedIns->XtkSide`.

I want those differences written down as data and the rule written down as code, once. A small `DigitDisplay` record fits this: the text, the blanking flag, the digit count, whether the letter also shows at HDG/DA, and a function that gets the letter. `DigitPicture` then takes a display and a digit number and decides which of the existing helpers applies. Each callback shrinks to naming its display and its digit.

The callbacks themselves have to stay as separate functions with their present names and signatures, because the panel's elements take them as `ElementCallback` pointers and the header declares them. Generating them with a macro would save a few lines but would make the names harder to search for. A template over the digit number would still need a named function for each one. Eleven short bodies are easy enough to read, so I leave that outer layer alone.

One simplification looks tempting and would be wrong. It would be natural to say that the digit before the letter is exempt from blanking whenever the letter shows. At `HdgDaPosition` the right display does show its letter, yet `RightDigit5Callback` passes `false` there, since it compares only with `XtkTkePosition`. Merging the two conditions would therefore change what the fifth digit is told at HDG/DA. I keep them apart, and the comment above `DigitPicture` names XTK/TKE as the position that lifts the blanking.

The moment of each read matters too. The side on the left display is a navigation source's field in shared memory, and `LeftDigit5Callback` deliberately reads it only when the letter is shown. That is why the record holds a function for the letter and not a value or a pointer to a plain field: `DigitPicture` calls it only when `letterShown` is true, and passes 0 otherwise, as the left callback does now. The right letter now follows the same path, and `LastDigit` is still told separately that no letter is shown, so the 0 should have no effect there.

The selector is likewise read only for the last two digits of a display. Digits 1 to 4 on the right and 1 to 3 on the left do not consult it today, and the early returns in `DigitPicture` keep it that way. The record can be `constexpr` because it holds only literal constants, addresses inside the module's `Display` object and function addresses, none of which depend on run-time values. The contents behind those addresses are still read on each call, so a changed text or blanking flag takes effect at the next draw.

Take the left display at XTK/TKE with `XtkSide` equal to 1. At present `LeftDigit4Callback` passes `true` for the exemption, and `LeftDigit5Callback` reads the side and passes `letterShown` as true with letter 1, which should give `LetterLPicture`, 11. Under the new code `DigitCount` is 5, so digit 4 fails the test against `DigitCount - 1`, reads the selector and passes `true`. Digit 5 fails both tests, finds the letter shown, and hands the same two values to `LastDigit`.

Turn the knob to HDG/DA and the displays part ways, as they do now. The right display's digit 5 passes `false` and its digit 6 shows the letter, because `LetterAtHdgDa` is true for it. The left display's digit 5 gets `letterShown` false, leaves `XtkSide` unread and shows its own character. These are the cases where a mistake in the shared rule would show first.

The FROM and TO digits carry a smaller version of the same repetition. Both ask `TrackChangeOpen` and then pick between a field of `Entry` and a shared field. I fold that into `LegDigit`, which takes the keyed value and a reference to the active one. The reference is important: passing the shared field by value would load it with an ordinary read at the call site, whereas `LegDigit` can still go through `ReadShared`, and only when TK CHG is not open. `TrackChangeOpen` then has no remaining purpose of its own, so its comparison with 1 moves into the new helper.

The ALERT lamp is the least obvious piece. At a tick number divisible by 18 with the phase not at 1, the first `if` sets `AlertFlashPhase` to 1 and returns only if the alert stands. Without an alert, control falls into the second `if`, which now finds the phase at 1, sets it back to 0 and returns 0.0. The result is sensible, but it depends on one branch undoing the work of the other, and a reader who turns the second `if` into an `else if` would leave the phase lit with no alert.

The comment does not help, because it says the phase toggles on every such call. At tick 36 with no alert and phase 0, the phase ends at 0, so it does not toggle. The actual rule is that on those ticks the phase becomes 1 if the alert stands and the phase was not 1, and 0 in all other cases. Written as a single assignment, that also lets the existing final `return` serve both kinds of tick.

Checking the values: with the alert standing and phase 0, tick 18 sets the phase to 1 and gives 1.0 before and after. Tick 20 leaves the phase alone and gives 1.0. Tick 36 sets it to 0 and gives 0.0. If the alert drops at tick 20, the lamp gives 0.0 at once while the phase stays at 1 until the next divisible tick clears it, and the new form keeps that as well. I leave alone the dependence on one call per tick, since the header states it as part of the contract.

No result should change, so the tests need to pin equality. The useful ones draw both displays in order at HDG/DA, at XTK/TKE and at some other knob position, with zeros and non-zero digits in the last two places and each of the letter values 0, 1 and 2. For the leg, they should give the keyed and active waypoints different numbers and switch TK CHG. For the lamp, they should check both the returned value and `AlertFlashPhase` on divisible and other ticks, with and without the alert.

@@ -18,6 +18,28 @@
 int32_t DataSelector() {
     return ReadShared(SharedIns->DataSelector);
 }
+
+// What sets the two displays apart; DigitPicture holds the rules that they share.
+struct DigitDisplay {
+    const char* Text;          // digit n shows character n
+    const int32_t* BlankZeros; // 1: leading zeros show blank
+    int DigitCount;            // the last digit is the one that gives way to the side letter
+    bool LetterAtHdgDa;        // the letter shows at HDG/DA too, not at XTK/TKE alone
+    int32_t (*SideLetter)();   // 0 blank, 1 L, 2 R
+};
+
+int32_t RightSideLetter() {
+    return Display.RightSideLetter;
+}
+
+int32_t LeftSideLetter() {
+    return ReadShared(SharedIns->XtkSide);
+}
+
+constexpr DigitDisplay RightDisplay = {Display.RightText, &Display.RightBlankZeros, 6, true,
+                                       RightSideLetter};
+constexpr DigitDisplay LeftDisplay = {Display.LeftText, &Display.LeftBlankZeros, 5, false,
+                                      LeftSideLetter};
 
 // Digit 1 starts the display: it decides alone whether a zero shows blank.
 double FirstDigit(char character, int32_t blankZeros) {
@@ -58,61 +80,78 @@
     return CharacterValue(character);
 }
 
+// The picture of one digit of a display, counted from 1. At XTK/TKE, and only there, the digit
+// before the last is exempt from blanking.
+double DigitPicture(const DigitDisplay& display, int digit) {
+    const char character = display.Text[digit];
+    if (digit == 1)
+        return FirstDigit(character, *display.BlankZeros);
+    if (digit < display.DigitCount - 1)
+        return MiddleDigit(character, false);
+
+    // The last two digits depend on the knob.
+    const int32_t selector = DataSelector();
+    const bool atXtkTke = selector == XtkTkePosition;
+    if (digit < display.DigitCount)
+        return MiddleDigit(character, atXtkTke);
+
+    // Read the letter only when it is shown: the left one is the navigation source's field.
+    const bool letterShown = atXtkTke || (display.LetterAtHdgDa && selector == HdgDaPosition);
+    return LastDigit(character, letterShown, letterShown ? display.SideLetter() : 0);
+}
+
 double Picture(int32_t value) {
     return static_cast<double>(value);
 }
 
-bool TrackChangeOpen() {
-    return ReadShared(SharedIns->TrackChangeActive) == 1;
+// A leg digit shows the leg being keyed while TK CHG is open, and the active leg otherwise.
+double LegDigit(int32_t keyed, const int32_t& active) {
+    const bool trackChangeOpen = ReadShared(SharedIns->TrackChangeActive) == 1;
+    return Picture(trackChangeOpen ? keyed : ReadShared(active));
 }
 
 } // namespace
 
 double PANEL_CALL RightDigit1Callback(HostVariable*) {
-    return FirstDigit(Display.RightText[1], Display.RightBlankZeros);
+    return DigitPicture(RightDisplay, 1);
 }
 double PANEL_CALL RightDigit2Callback(HostVariable*) {
-    return MiddleDigit(Display.RightText[2], false);
+    return DigitPicture(RightDisplay, 2);
 }
 double PANEL_CALL RightDigit3Callback(HostVariable*) {
-    return MiddleDigit(Display.RightText[3], false);
+    return DigitPicture(RightDisplay, 3);
 }
 double PANEL_CALL RightDigit4Callback(HostVariable*) {
-    return MiddleDigit(Display.RightText[4], false);
+    return DigitPicture(RightDisplay, 4);
 }
 double PANEL_CALL RightDigit5Callback(HostVariable*) {
-    return MiddleDigit(Display.RightText[5], DataSelector() == XtkTkePosition);
+    return DigitPicture(RightDisplay, 5);
 }
 double PANEL_CALL RightDigit6Callback(HostVariable*) {
-    const int32_t selector = DataSelector();
-    const bool letterShown = selector == HdgDaPosition || selector == XtkTkePosition;
-    return LastDigit(Display.RightText[6], letterShown, Display.RightSideLetter);
+    return DigitPicture(RightDisplay, 6);
 }
 
 double PANEL_CALL LeftDigit1Callback(HostVariable*) {
-    return FirstDigit(Display.LeftText[1], Display.LeftBlankZeros);
+    return DigitPicture(LeftDisplay, 1);
 }
 double PANEL_CALL LeftDigit2Callback(HostVariable*) {
-    return MiddleDigit(Display.LeftText[2], false);
+    return DigitPicture(LeftDisplay, 2);
 }
 double PANEL_CALL LeftDigit3Callback(HostVariable*) {
-    return MiddleDigit(Display.LeftText[3], false);
+    return DigitPicture(LeftDisplay, 3);
 }
 double PANEL_CALL LeftDigit4Callback(HostVariable*) {
-    return MiddleDigit(Display.LeftText[4], DataSelector() == XtkTkePosition);
+    return DigitPicture(LeftDisplay, 4);
 }
 double PANEL_CALL LeftDigit5Callback(HostVariable*) {
-    // Read the side only when it is shown: it is the navigation source's field.
-    const bool letterShown = DataSelector() == XtkTkePosition;
-    const int32_t side = letterShown ? ReadShared(SharedIns->XtkSide) : 0;
-    return LastDigit(Display.LeftText[5], letterShown, side);
+    return DigitPicture(LeftDisplay, 5);
 }
 
 double PANEL_CALL FromDigitCallback(HostVariable*) {
-    return TrackChangeOpen() ? Picture(Entry.EntryFrom) : Picture(ReadShared(SharedIns->FromWpt));
+    return LegDigit(Entry.EntryFrom, SharedIns->FromWpt);
 }
 double PANEL_CALL ToDigitCallback(HostVariable*) {
-    return TrackChangeOpen() ? Picture(Entry.EntryTo) : Picture(ReadShared(SharedIns->ToWpt));
+    return LegDigit(Entry.EntryTo, SharedIns->ToWpt);
 }
 double PANEL_CALL WptDigitCallback(HostVariable*) {
     return Picture(ReadShared(SharedIns->WptIndex));
@@ -160,21 +199,14 @@
     return Picture(ReadShared(SharedIns->InsertActive));
 }
 
-// The phase toggles on every call at a tick number divisible by 18; between those ticks the lamp
-// shows the phase while the alert stands.
+// On every call at a tick number divisible by 18 the phase toggles while the alert stands, and
+// goes dark without one. At any tick the lamp shows the phase only while the alert stands.
 double PANEL_CALL AlertLampCallback(HostVariable* tick) {
     const double tickValue = tick->Value; // a copy: the field is packed
     const bool secondTick = WholeNumber(tickValue) % TicksPerSecond == 0;
     const bool alert = Display.AlertActive == 1;
-    if (secondTick && AlertFlashPhase != 1) {
-        AlertFlashPhase = 1;
-        if (alert)
-            return 1.0;
-    }
-    if (secondTick && AlertFlashPhase == 1) {
-        AlertFlashPhase = 0;
-        return 0.0;
-    }
+    if (secondTick)
+        AlertFlashPhase = alert && AlertFlashPhase != 1 ? 1 : 0;
     return alert && AlertFlashPhase == 1 ? 1.0 : 0.0;
 }
 
